In the removal list, an extension's file that is a symbolic link appears under its bare name, exactly like a real file. Show where the link points next to its name, so that users can tell before removal that the row stands for a link. Names of other files should stay as they are.

`removeDisplayName()` returns `getNameWithExt()` of the file item, or a null string when there is no file item. Nothing in that result depends on whether the entry is a link. A link `Foo.plugin` that points to `/opt/foo/Foo.plugin` therefore gives `Foo.plugin`, and so does a real bundle of that name. `isRemoved()` in the same class already tests the link itself rather than its target, so the displayed name should make that distinction too.

The name is the right place for this, because `removeDisplayPath()` supplies the path that is to be removed and must stay a plain path. `FileItem::isSymLink()` looks like the obvious test, but it reflects the moment when the tree was built, and from its declaration it probably does not cover links to plain files reliably. I prefer to ask the disk through `NSFileManagerUtils::isFileAtPathSymbolicLink()` and then read the target with `Platform::FileManager`. The removal row takes the name once, when it is created and the file still exists, so this costs one or two small lookups per row.

With the new lines, the link above gives `Foo.plugin → /opt/foo/Foo.plugin`, while the real bundle still gives `Foo.plugin`. I show the target as the link stores it, so a relative target such as `../Foo.plugin` stays relative. A dangling link also shows its target, since reading a link does not require the target to exist. If the link has been replaced by a real file since the scan, or its target cannot be read, the result is the bare name. A missing file item still gives a null string.

A test should create a link with an absolute target, one with a relative target and one whose target is missing, and compare the full name of each. It should also check that a plain file keeps its bare name and that `removeDisplayPath()` returns the link's own path. If any code compares the displayed name with a file name, it would notice the longer text for links, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include "Model/AppDependenciesSearch/BundleDepFileItem.h"
 #include "Model/Extensions/ExtensionDependencyItemParent.h"
 #include "Model/Removal/RemoveDisplayFileItem.h"
+#include "Platform/Foundation/FileManager.h"
+
+namespace {
+
+// What the link at the path points to, as the link stores it, so a relative target stays relative.
+// Null when there is no link at the path.
+QString linkTargetAtPath(const QString& path)
+{
+    if (!NSFileManagerUtils::isFileAtPathSymbolicLink(path))
+        return QString();
+    return Platform::FileManager::defaultManager().destinationOfSymbolicLinkAtPath(path);
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionDependencyItem> ExtensionDependencyItem::initWithDepFileItem(
     const std::shared_ptr<DepFileItem>& item, const std::shared_ptr<ExtensionDependencyItemParent>& parent)
@@ -69,7 +83,13 @@
 QString ExtensionDependencyItem::removeDisplayName() const
 {
     const auto file = fileItem();
-    return file ? file->getNameWithExt() : QString();
+    if (!file)
+        return QString();
+    // The row stands for the link and not for its target, so the name tells the two apart.
+    const QString target = linkTargetAtPath(path());
+    if (target.isEmpty())
+        return file->getNameWithExt();
+    return file->getNameWithExt() + QStringLiteral(" \u2192 ") + target;
 }
 
 void ExtensionDependencyItem::onRemoveDisplayFileItemRemoved()
